The accordion bar tests do not pin down enough of what happens when an item closes. No test has a close function throw, so the promise that the item then stays open goes unchecked. Nothing verifies the opened and closed signals, what closing directly returns, or that a closed or discarded page is really deleted. Please cover these cases, and also check that an item can be opened again after its page failed to be created or was discarded. Users can lose unsaved work or leak widgets if this behaviour slips, and the present checks would still pass.

The close function that the fixture installs has two outcomes: with RefuseClose set it returns false, and otherwise it logs "close N" and returns true. The create side can throw through FailCreate, but the close side has no counterpart. The bar's contract treats both alike: an exception from a creation or destruction function leaves the bar as it was before that function ran, and is passed on. Only half of that sentence can be exercised with the fixture as it stands.

The second gap is notification. TAccordionBar declares ItemOpened and ItemClosed, and the fixture's SetUp ends by resizing and showing the bar without connecting to either. A bar that forgot to emit ItemClosed, or that emitted ItemOpened for an item whose page was never made, would get through the fixture unnoticed.

The third gap is the page widget itself. The discard test asserts that OpenIndex is -1 and that Log holds only "open 0". Both would hold if DiscardOpenPage merely hid the QLabel and forgot about it, although the bar is supposed to delete the page. Such a leak would last as long as the bar, because the page is parented inside it.

For the throwing close I add a FailClose flag, which the close function reads at call time just as it reads RefuseClose. The throw sits after the check that the bar hands back the right page, so that check also runs on the failing path. It sits before the refusal and the log entry, so a failed close adds no "close N" line. I prefer a flag to a special fourth item with its own throwing function, because a test can then switch the failure off and show that the same item closes normally afterwards.

For the signals I connect both of them in SetUp and collect them in one list as "opened N" and "closed N". Two QSignalSpy objects would be the usual tool, but each records only its own signal, so the order between a close and the following open would be lost. That order matters here, since the old item must be gone before the new one arrives. I also keep the signals out of Log, because existing checks compare Log as a whole and would fail if extra entries appeared in it.

The position of the new list needs care. Members are destroyed in reverse order of declaration, so a list declared after Bar would already be gone when the bar's destructor runs. If that destructor drops an open page and emits a signal on the way, the connected lambda would write into a destroyed QStringList. Whether it emits there I have not established, so I declare Signals before Bar, which is safe in either case, and say why in a comment.

To check deletion I hold the page in a QPointer, which becomes null when the widget is destroyed. The contract says the page is deleted but not whether this happens at once or through deleteLater. An immediate null check would therefore tie the test to one implementation. The IsDeleted helper uses QTest::qWaitFor, which returns straight away if the pointer is already null and otherwise lets the event loop deliver the deferred deletion.

The failing close is tested along both direct routes. Take item 1 open and FailClose set. CloseOpenItem must throw, and so must OpenItem(2), because opening item 2 has to close item 1 first. After both calls I expect OpenIndex to be 1, Page(1) to be the same widget and still visible, and Page(2) to be null. Log must still be {"open 1"} and Signals {"opened 1"}, with only title 1 checked. With FailClose cleared, CloseOpenItem returns true and Log becomes {"open 1", "close 1"}.

I do not drive the throwing close through a mouse click on a title. Qt does not support exceptions that propagate out of an event handler, so such a test would say more about Qt than about the bar. Calling CloseOpenItem and OpenItem directly lets EXPECT_THROW observe the exception cleanly.

CloseOpenItem also gets a test for its return value. With item 0 open and RefuseClose set it must return false, leave the same page in place and emit nothing beyond "opened 0". Once the refusal is lifted it must return true, report -1 and a null page, uncheck the title, emit "closed 0" and have the page deleted. I leave out the call with nothing open, because the contract only says that false means a refusal, and I do not want to fix a meaning for that case by guessing.

The signal order gets a test of its own that uses title clicks, since that is how a user moves between items. Opening item 0 and clicking title 2 must give {"opened 0", "closed 0", "opened 2"}, with the first page deleted. A second click on title 2 must add "closed 2". In the existing test for refusals and failed creates, one further expectation is enough: Signals must equal {"opened 1", "closed 1"}. That shows that the refused attempt on title 0 signalled nothing, and that item 2 was never announced as open.

Recovery deserves its own check as well. A create that throws could leave an item half set up, and the damage would only appear at the next attempt. So a new test fails the creation of item 1 while nothing is open and expects -1, a null page and no signals. It then clears FailCreate and opens the same item. Log must be {"open 1"}, because the fixture throws before it logs, and the page must be visible.

The discard test follows the same idea. After DiscardOpenPage it now also expects Page(0) to be null and the widget to be deleted. It then opens item 0 again and expects Log to read {"open 0", "open 0"}, which shows that the page is made anew and that the close function was never called in between. I do not assert whether discarding emits ItemClosed, because the contract leaves that open and a test should not settle it by accident.

All of this rests on the documented behaviour of the bar, so the new expectations should hold for the present implementation. The existing expectations stay as they are, and the new flag defaults to false, so tests that do not set it run through the same close path as before. The only new include is QPointer, from the Qt libraries that these tests already use.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
                 },
                 [this, index](QWidget* page) {
                     EXPECT_EQ(page, Bar.Page(index)) << "the page being closed is handed back";
+                    // Like a failed create, a failed close throws before it logs anything.
+                    if (FailClose)
+                        throw std::runtime_error("cannot close");
                     // A refusal returns before logging, so a refused close leaves no "close N" in
                     // Log, and the tests expect the bar to keep that item open.
                     if (RefuseClose)
@@ -42,6 +46,13 @@
                     Log << QStringLiteral("close %1").arg(index);
                     return true;
                 });
+        // Both signals go into one list, so that a test sees their order as well.
+        QObject::connect(&Bar, &TAccordionBar::ItemOpened, &Bar, [this](int AIndex) {
+            Signals << QStringLiteral("opened %1").arg(AIndex);
+        });
+        QObject::connect(&Bar, &TAccordionBar::ItemClosed, &Bar, [this](int AIndex) {
+            Signals << QStringLiteral("closed %1").arg(AIndex);
+        });
         // The bar is shown so that pages can be checked for visibility and titles can take real
         // mouse clicks and key presses.
         Bar.resize(300, 400);
@@ -61,11 +72,21 @@
         return checked;
     }
 
-    // The lambdas read Log, RefuseClose and FailCreate at call time, so a test can flip the flags
-    // between steps.
+    // Whether a page that the bar gave up gets deleted. The wait allows for a deletion that is
+    // left to the event loop.
+    static bool IsDeleted(const QPointer<QWidget>& APage) {
+        return QTest::qWaitFor([&] { return APage.isNull(); });
+    }
+
+    // The signals of the bar as "opened N" and "closed N". Declared before Bar to outlive it, so
+    // that a signal sent while the bar is destroyed still finds the list.
+    QStringList Signals;
+    // The lambdas read Log and the flags at call time, so a test can flip the flags between
+    // steps.
     TAccordionBar Bar;
     QStringList Log;
     bool RefuseClose = false;
+    bool FailClose = false;
     bool FailCreate = false;
 };
 
@@ -104,7 +125,77 @@
     // closed by then.
     EXPECT_THROW(Bar.OpenItem(2), std::runtime_error);
     EXPECT_EQ(Bar.OpenIndex(), -1) << "the open item was closed before the new page failed";
-    EXPECT_EQ(Checked(), std::vector<bool>({false, false, false}));
+    // Neither the refused close nor the failed create is signalled.
+    EXPECT_EQ(Signals, QStringList({"opened 1", "closed 1"}));
+    EXPECT_EQ(Checked(), std::vector<bool>({false, false, false}));
+}
+
+TEST_F(AccordionBarTest, AnItemWhoseCreateFailedCanBeOpenedLater) {
+    FailCreate = true;
+    EXPECT_THROW(Bar.OpenItem(1), std::runtime_error);
+    EXPECT_EQ(Bar.OpenIndex(), -1);
+    EXPECT_EQ(Bar.Page(1), nullptr);
+    EXPECT_TRUE(Signals.isEmpty());
+
+    FailCreate = false;
+    Bar.OpenItem(1);
+    EXPECT_EQ(Log, QStringList({"open 1"}));
+    EXPECT_EQ(Signals, QStringList({"opened 1"}));
+    ASSERT_NE(Bar.Page(1), nullptr);
+    EXPECT_TRUE(Bar.Page(1)->isVisible());
+    EXPECT_EQ(Checked(), std::vector<bool>({false, true, false}));
+}
+
+TEST_F(AccordionBarTest, AFailedCloseKeepsTheItemOpenWithItsPage) {
+    Bar.OpenItem(1);
+    QWidget* page = Bar.Page(1);
+    ASSERT_NE(page, nullptr);
+    FailClose = true;
+    // The exception is passed on both from closing directly and from opening another item.
+    EXPECT_THROW(Bar.CloseOpenItem(), std::runtime_error);
+    EXPECT_THROW(Bar.OpenItem(2), std::runtime_error);
+    EXPECT_EQ(Bar.OpenIndex(), 1);
+    ASSERT_EQ(Bar.Page(1), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(Bar.Page(2), nullptr);
+    EXPECT_EQ(Log, QStringList({"open 1"}));
+    EXPECT_EQ(Signals, QStringList({"opened 1"}));
+    EXPECT_EQ(Checked(), std::vector<bool>({false, true, false}));
+
+    // Once the close function works again, the item closes as usual.
+    FailClose = false;
+    EXPECT_TRUE(Bar.CloseOpenItem());
+    EXPECT_EQ(Bar.OpenIndex(), -1);
+    EXPECT_EQ(Log, QStringList({"open 1", "close 1"}));
+}
+
+TEST_F(AccordionBarTest, CloseOpenItemReportsARefusalAndDeletesAClosedPage) {
+    Bar.OpenItem(0);
+    const QPointer<QWidget> page = Bar.Page(0);
+    ASSERT_FALSE(page.isNull());
+    RefuseClose = true;
+    EXPECT_FALSE(Bar.CloseOpenItem());
+    EXPECT_EQ(Bar.OpenIndex(), 0);
+    EXPECT_EQ(Bar.Page(0), page.data());
+    EXPECT_EQ(Signals, QStringList({"opened 0"}));
+
+    RefuseClose = false;
+    EXPECT_TRUE(Bar.CloseOpenItem());
+    EXPECT_EQ(Bar.OpenIndex(), -1);
+    EXPECT_EQ(Bar.Page(0), nullptr);
+    EXPECT_TRUE(IsDeleted(page));
+    EXPECT_EQ(Signals, QStringList({"opened 0", "closed 0"}));
+    EXPECT_EQ(Checked(), std::vector<bool>({false, false, false}));
+}
+
+TEST_F(AccordionBarTest, SignalsTellOfTheClosedItemBeforeTheOpenedOne) {
+    Bar.OpenItem(0);
+    const QPointer<QWidget> page = Bar.Page(0);
+    Click(2);
+    EXPECT_EQ(Signals, QStringList({"opened 0", "closed 0", "opened 2"}));
+    EXPECT_TRUE(IsDeleted(page));
+    Click(2);
+    EXPECT_EQ(Signals, QStringList({"opened 0", "closed 0", "opened 2", "closed 2"}));
 }
 
 TEST_F(AccordionBarTest, TitlesOpenByTheirMnemonicAndAreReadByTheirText) {
@@ -157,11 +248,20 @@
 
 TEST_F(AccordionBarTest, DiscardedPagesAreNotHandedBack) {
     Bar.OpenItem(0);
+    const QPointer<QWidget> page = Bar.Page(0);
+    ASSERT_FALSE(page.isNull());
     // Discarding drops the open page without calling its close function, so Log holds only the
     // open.
     Bar.DiscardOpenPage();
     EXPECT_EQ(Bar.OpenIndex(), -1);
     EXPECT_EQ(Log, QStringList({"open 0"}));
+    EXPECT_EQ(Bar.Page(0), nullptr);
+    EXPECT_TRUE(IsDeleted(page));
+
+    // The item itself stays, and opens again with a page made anew.
+    Bar.OpenItem(0);
+    EXPECT_EQ(Bar.OpenIndex(), 0);
+    EXPECT_EQ(Log, QStringList({"open 0", "open 0"}));
 }
 
 } // namespace
